Renaming an endpoint gateway in the fake regional API goes through the collection's generic PATCH, which knows nothing about gateways. A gateway can therefore be given a name that another gateway already has, although a create with that name is refused with 409. The reserved IPs bound to the gateway and the security groups it belongs to also keep showing its old name. A rename to a taken name should get the same refusal as a create, and a successful rename should show wherever those resources refer to the gateway. Otherwise tests of renaming pass against impossible state.

The constructor registers the gateway collection with `api_.Collection` and then puts its own POST and DELETE routes over the generic ones. It registers no PATCH for a single gateway, so an update falls through to the generic route. `RegionalApi` documents that route as merging the body's members into the stored item. That suits a resource that stands alone, but a gateway's name matters in two ways that a plain merge does not handle.

The first is uniqueness. `CheckCreate` compares the body's name with the name of each stored gateway and answers 409 `name_in_use` on a match. That comparison sits inside the create check, so nothing in this family applies it to an update. The fake thus enforces a rule when a gateway is made and lets the next PATCH break it.

The second is the copies. `AddGateway` calls `HoldSecurityGroups` with `Reference(stored)`, and `Reference` is documented to carry the name along with the crn, href, id and resource type. A bound reserved IP has such a reference to the gateway as its `target` too. These are values taken at one moment, so a merge into the gateway record alone leaves them with the old name.

Take two gateways, `eg1` named "cos" and `eg2` named "dns". A PATCH of `eg2` with `{"name": "cos"}` is merged today, and two gateways are then called "cos". With the new route, the loop skips `eg2` itself, finds "cos" on `eg1`, and answers 409 with "An endpoint gateway named cos exists". Nothing has been stored at that point, so `eg2` is still "dns".

Now take `eg1` with a bound reserved IP whose `target` has the id `eg1` and the name "cos". After a PATCH with `{"name": "cos-2"}`, the gateway today reads "cos-2" while the IP's `target.name` still reads "cos". With the change, the IP's whole `target` is replaced by a fresh reference, so it reads "cos-2" as well. The gateway's record among the targets of its security group gets the same name.

I considered leaving the generic PATCH in place and adding only a check in front of it through `AddCheck`. That would cover the taken name, but a check runs before the handler, so it would have to rewrite the references before the gateway itself has changed. A dedicated route does the steps in the natural order: refuse, merge, then refresh the references. Later routes win over earlier ones, so registering it next to POST and DELETE is enough.

The handler is a free function in the anonymous namespace that takes the `RegionalApi`. A private member would need a declaration in the class, and the header has no reason to change for this. Everything the handler needs is public on `RegionalApi` or is a helper here, such as `SubnetIps`. The route is a lambda like its neighbours.

For the name rule I want one comparison and one message shared by both callers, so I move them into `EgNameTaken`, which looks at one stored gateway at a time. A helper that scanned the whole collection would look tidier, but it would alter create. The present loop tests name and then target for each gateway in turn, so when one gateway clashes on target and a later one on name, the earlier one decides the answer. Two separate passes would turn that `target_in_use` into `name_in_use`. Keeping the call inside the existing loop preserves the order.

To find the IPs, `EgRefreshReferences` walks the subnets and picks the reserved IPs whose `target.id` is the gateway's. Going by the target means the record being corrected is also the one that selects itself. For security groups it tries the gateway's id in each group's target collection. `Update` returns null and changes nothing when there is no such record, so the other groups are unaffected. Releasing and holding the groups again would also refresh the name, but it would probably lose a membership added by a separate binding call, so I update in place.

Some edge cases follow from this. A PATCH that repeats the gateway's own name passes, because the gateway is skipped in the comparison. A body without `name` cannot clash and does not trigger the refresh, so its members are simply merged. I drop `id` from the body, because `Update` requires the stored id to be kept. An incomplete request is still refused first through `Refuse`, an unknown gateway gets 404, and a body that is not an object gets the reply of `ParseObject`. I do not refuse a rename while the gateway is pending, since a rename does not interfere with settling.

Two details of the generic route deserve a check against its implementation. I use `update`, which replaces whole top-level members; for a body that holds only a name this is the same as any other kind of merge, but a nested object could differ if the generic route merges deeply. The 404 text here is "Endpoint gateway ID not found", in the wording DELETE uses, and the generic wording may be different. I also expect the target records of security groups to be stored under the holder's id, because they are released by that id.

A test should rename a gateway that has a bound IP and a security group, then read the gateway, the IP and the group's targets and expect the new name in all three. It should PATCH a second gateway to the first one's name, expect 409 `name_in_use`, and confirm that the second gateway's name has not changed. It should also repeat a gateway's own name and expect 200. The existing create cases cover the shared comparison, and their expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Serves the endpoint gateway routes of the fake regional API. It stores gateways in RegionalApi's
- * generic collection, replaces that collection's create and delete, and adds routes for the
+ * generic collection, replaces that collection's create, update and delete, and adds routes for the
  * reserved IPs bound to a gateway. CheckCreate validates a whole create body before anything is
  * stored. Create then stores the gateway through AddGateway and binds or makes its IPs one at a
  * time. If one address cannot be had, it removes the gateway and every IP it already took. Each
  * bind or unbind updates both the IP's `target` and the gateway's `ips`, so the two always agree.
+ * A rename is checked against the other gateways' names, as a create is, and then carried into the
+ * references that bound IPs and security groups keep of the gateway.
  */
 #include "fake/endpoint_gateways_api.hpp"
 
@@ -61,6 +63,51 @@
 // Every validation refusal in this file made through this helper answers 400 with the given code.
 Reply EgBad(const std::string& code, const std::string& message) { return RegionalApi::Error(400, code, message); }
 
+// The refusal of a create or update body that asks for the name which the stored gateway
+// `other` has, or none. A body without a name is never refused.
+std::optional<Reply> EgNameTaken(const Json& other, const Json& body) {
+  if (body.contains("name") && other.value("name", Json()) == body["name"])
+    return RegionalApi::Error(409, "name_in_use", "An endpoint gateway named " + At(body, "name") + " exists");
+  return std::nullopt;
+}
+
+// Brings what other resources show of a renamed gateway up to date: the `target` of each
+// reserved IP bound to it, and its record among the targets of security groups.
+void EgRefreshReferences(RegionalApi& api, const Json& gateway) {
+  const std::string id = At(gateway, "id");
+  const Json reference = Reference(gateway);
+  for (const Json& subnet : api.Items("/v1/subnets")) {
+    const std::string collection = SubnetIps(At(subnet, "id"));
+    for (const Json& ip : api.Items(collection))
+      if (At(ip, "target.id") == id)
+        api.Update(collection, At(ip, "id"), [&](Json& stored) { stored["target"] = reference; });
+  }
+  // Update does nothing for a group that the gateway is no target of. Only the name is set, so
+  // whatever else the record holds stays.
+  for (const Json& group : api.Items("/v1/security_groups"))
+    api.Update(SecurityGroupTargets(At(group, "id")), id, [&](Json& stored) { stored["name"] = gateway["name"]; });
+}
+
+// The PATCH of one gateway: merges the body's members, as the generic route does, but refuses
+// a name that another gateway has and keeps the references to the gateway current.
+Reply EgPatch(RegionalApi& api, const LoggedRequest& req) {
+  if (auto refused = RegionalApi::Refuse(req)) return *refused;
+  const std::string& id = req.params.at("id");
+  if (api.Item(kGateways, id).is_null()) return NotFound("Endpoint gateway " + id);
+  Json body;
+  if (auto bad = ParseObject(req, body)) return *bad;
+  for (const Json& other : api.Items(kGateways)) {
+    // A gateway may be given the name it already has.
+    if (At(other, "id") == id) continue;
+    if (auto taken = EgNameTaken(other, body)) return *taken;
+  }
+  // The ID of a stored resource never changes.
+  body.erase("id");
+  Json stored = api.Update(kGateways, id, [&](Json& gateway) { gateway.update(body); });
+  if (body.contains("name")) EgRefreshReferences(api, stored);
+  return JsonReply(200, stored);
+}
+
 // The one provider infrastructure service that a gateway can target.
 constexpr const char* kInfrastructureService = "corvane-ntp-server";
 
@@ -71,6 +118,7 @@
   api_.Collection(kGateways, "endpoint_gateways", 202, {"resource_group.id"});
   // Later routes win over the generic ones.
   server_.Route("POST", kGateways, [this](const LoggedRequest& req) { return Create(req); });
+  server_.Route("PATCH", kGateways + "/:id", [this](const LoggedRequest& req) { return EgPatch(api_, req); });
   server_.Route("DELETE", kGateways + "/:id", [this](const LoggedRequest& req) { return Delete(req); });
   server_.Route("GET", kGateways + "/:gateway_id/ips", [this](const LoggedRequest& req) { return ListIps(req); });
   // GET, PUT and DELETE of one bound IP share IpCall, which tells them apart by the request
@@ -97,7 +145,8 @@
   gateway["ips"] = Json::array();
   Json stored = api_.Seed(kGateways, std::move(gateway));
   // This records the gateway as the holder of its security groups. Delete and a refused create
-  // undo this with ReleaseSecurityGroups.
+  // undo this with ReleaseSecurityGroups. The record is a copy, so a rename refreshes its name
+  // through EgRefreshReferences.
   HoldSecurityGroups(api_, stored["security_groups"], Reference(stored));
   return stored;
 }
@@ -148,8 +197,7 @@
   // body names one. The target check compares crns only within the same VPC, so one target may
   // have gateways in two VPCs.
   for (const Json& other : api_.Items(kGateways)) {
-    if (body.contains("name") && other.value("name", Json()) == body["name"])
-      return RegionalApi::Error(409, "name_in_use", "An endpoint gateway named " + At(body, "name") + " exists");
+    if (auto taken = EgNameTaken(other, body)) return taken;
     if (At(other, "vpc.id") == vpc_id && At(other, "target.crn") == At(target, "crn"))
       return RegionalApi::Error(409, "target_in_use", "The VPC has an endpoint gateway to this target");
   }
@@ -262,7 +310,8 @@
 
 // The IP's `target` is set first, and the IP that Update returns supplies the gateway's reference.
 // EgHolds keeps a second bind from listing the IP twice. Returns null, changing nothing, when no
-// subnet holds the IP.
+// subnet holds the IP. The `target` is a copy of what the gateway shows now; EgRefreshReferences
+// replaces it when the gateway is renamed.
 Json EndpointGatewaysApi::BindIp(const Json& gateway, const std::string& ip_id) {
   auto found = FindIp(ip_id);
   if (!found) return nullptr;
